The File menu tests leave two things about the loaded text unchecked: whether it counts as unsaved, and which file name it goes by. Both decide whether the user is asked before text is lost, and what that question calls it. Please cover them. A file just opened should count as saved under its own name, and a declined open should leave the earlier name alone. Typed text should stay unsaved through a cancelled or failed Save As, then count as saved under the new name once written. Undoing after a save should make it unsaved again.

The checks after File > Open look at `Doc().lastFolder`, `Doc().lastFileName` and the busy pointer. Those two fields describe the file chosen last, which is what the dialogs start from. `DocumentState` also holds `documentName`, the file the text was last loaded from or saved to, and the pane has `modified()`, which says whether the text differs from the one last set or marked saved. Together these two drive the question the window asks before unsaved text is lost, so a mistake in either costs the user work or names the wrong file in that question.

The two names are easy to confuse, because after a plain open they are equal. They part when the question about zero bytes is declined. In the declined case the recent-file entry already points at `sub/2.dat`, while the pane still holds the text of `first.dat`. Code that set `documentName` along with `lastFileName` at the moment of choosing would get through the present checks there, since they look at the work file, the pointer and the menu entry. I want that case to state that the text is still the first file's.

I fold both facts into one string, returned by a small fixture helper `Document()`: the name, with a "*" in front while the pane is modified. The window title uses the same mark, so it reads naturally, and a nameless unsaved text comes out as a bare "*". A helper that made the two assertions itself would report failures at its own line rather than at the step that went wrong. A returned value keeps each `EXPECT_EQ` where it belongs, just as `Caption()` and `Reminder()` do. I read `modified()` from the pane rather than comparing the title, because the title's exact form is a separate matter from whether the text is saved.

For loading, one expectation inside the loop over file kinds is enough: every row opens `doc.txt`, so the result should be "doc.txt" with no mark. That includes the rows with zero bytes, where the pane is filled from the cleaned copy `Tempinfile~.txt`. The document's name is meant to be the source's name there, so a slip that recorded the work file's name would now give "Tempinfile~.txt" and fail.

Save As needs a test of its own, because the state has to be followed through several steps. `SetPaneLines` cannot produce unsaved text: it goes through `setText`, after which the text counts as saved. So I use `insertText`, which edits as a user does. A fresh window gives an empty string, typing "draft" gives "*", and saving to `draft.txt` gives "draft.txt". Opening `doc.txt` next should then raise no save question, and the scripted dialogs fail the test on any question they have no answer for.

With `doc.txt` holding "one\n", inserting "new " at the caret, which is at the start after a load, gives "*doc.txt". A cancelled dialog must leave that value, and so must a save that fails. For the failure I choose the target `doc.txt/new.txt`, whose folder is a plain file. This stops the write whatever the permissions and needs no size limit or other user, so the case can run on every platform. If a failed save marked the text as saved, the value would be "doc.txt" and the check would catch it.

A successful save to `saved.txt` should give "saved.txt", with "new one\n" in that file and "one\n" still in `doc.txt`. Undo then brings the pane back to the line "one", which is no longer what `saved.txt` holds, so the value becomes "*saved.txt". Saving again over the same file clears the mark and leaves "one\n" there. I leave redo out, since it adds little to what undo already shows about comparing with the saved text.

None of this changes the program or loosens a check. I compare bytes only for files saved after `doc.txt` was loaded, because its "\n" then sets the line ending. `draft.txt` is written before anything is loaded, so its ending depends on the platform, and I check only its name and state.

@@ -66,6 +66,10 @@
   QString Caption() const { return form->windowTitle(); }
   bool Reminder() { return ui().nullsReminder->isVisible(); }
   const app::DocumentState& Doc() const { return form->documentState(); }
+  // The name the text goes by, after a "*" while it is unsaved.
+  QString Document() {
+    return (pane().modified() ? QStringLiteral("*") : QString()) + Doc().documentName;
+  }
   // The files in the test's folder, temporary files left behind included.
   QStringList Files() const {
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -141,6 +145,7 @@
       EXPECT_FALSE(exists(QStringLiteral("Tempinfile~.txt")));
       dialogs.confirmAnswers.clear();  // the unused answer
     }
+    EXPECT_EQ(Document(), QStringLiteral("doc.txt"));  // a cleaned copy: its source's name
     EXPECT_EQ(Doc().lastFolder, folder());
     EXPECT_EQ(Doc().lastFileName, QStringLiteral("doc.txt"));
     EXPECT_FALSE(Busy());
@@ -165,6 +170,7 @@
   EXPECT_TRUE(Reminder());
   EXPECT_EQ(ReadFile(QStringLiteral("Tempinfile~.txt")), "kept\n");  // not written again
   EXPECT_FALSE(Busy());
+  EXPECT_EQ(Document(), QStringLiteral("first.dat"));  // the text is still the first file's
   // The recent-file entry and the names Save As proposes point at it already.
   EXPECT_EQ(ui().recentItem->text(), QStringLiteral("&1 ") + path(QStringLiteral("sub/2.dat")));
   SaveAs(QString());
@@ -348,6 +354,40 @@
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("saved.txt"))));
   EXPECT_EQ(ReadFile(QStringLiteral("saved.txt")), QByteArray());
   EXPECT_TRUE(dialogs.texts(BoxKind::Error).isEmpty());
+}
+
+// Typed text is unsaved until Save As has written it; the file written then
+// gives the text its name. A cancelled or failed save does neither.
+TEST_F(FileMenu, TypedTextIsUnsavedUntilSaveAsHasWrittenIt) {
+  WriteFile(QStringLiteral("doc.txt"), "one\n");
+  Start();
+  EXPECT_EQ(Document(), QString());
+  pane().insertText(QStringLiteral("draft"));
+  EXPECT_EQ(Document(), QStringLiteral("*"));  // no name yet
+  SaveAs(path(QStringLiteral("draft.txt")));
+  EXPECT_EQ(Document(), QStringLiteral("draft.txt"));
+
+  OpenFile(path(QStringLiteral("doc.txt")));  // nothing to lose: no question
+  EXPECT_EQ(Document(), QStringLiteral("doc.txt"));
+  pane().insertText(QStringLiteral("new "));
+  EXPECT_EQ(Document(), QStringLiteral("*doc.txt"));
+  SaveAs(QString());  // cancelled
+  EXPECT_EQ(Document(), QStringLiteral("*doc.txt"));
+  SaveAs(path(QStringLiteral("doc.txt/new.txt")));  // fails: the folder is a plain file
+  EXPECT_EQ(dialogs.texts(BoxKind::Error).size(), 1);
+  EXPECT_EQ(Document(), QStringLiteral("*doc.txt"));
+  SaveAs(path(QStringLiteral("saved.txt")));
+  EXPECT_EQ(Document(), QStringLiteral("saved.txt"));
+  EXPECT_EQ(ReadFile(QStringLiteral("saved.txt")), "new one\n");
+  EXPECT_EQ(ReadFile(QStringLiteral("doc.txt")), "one\n");
+
+  // Undone: another text than the file holds, until it is saved again.
+  pane().undo();
+  EXPECT_EQ(PaneLines(), Lines{"one"});
+  EXPECT_EQ(Document(), QStringLiteral("*saved.txt"));
+  SaveAs(path(QStringLiteral("saved.txt")));
+  EXPECT_EQ(Document(), QStringLiteral("saved.txt"));
+  EXPECT_EQ(ReadFile(QStringLiteral("saved.txt")), "one\n");
 }
 
 TEST_F(FileMenu, EveryByteButLineBreaksSurvivesOpenAndSave) {
